The two readers that take a whole number from the JSON body, `Context::integer` and `Context::integer_or`, each carry their own copy of the rule for what counts as absent and what counts as malformed. They should share one statement of that rule, so that a later change cannot make required and optional fields disagree. Results, refusals and their messages must stay exactly as they are.

`Context::integer` and `Context::integer_or` do the same work in the same order. Each looks the key up with `field`, tests for a null pointer or a string that is empty after `trim`, passes the value to `as_integer`, and calls `malformed` when no number comes back. They differ only in what happens when there is no value: `integer` calls `missing`, and `integer_or` returns `fallback`. The long condition that decides what counts as blank stands in both bodies, and so does the conversion after it. If someone adjusts one copy and forgets the other, a required field and an optional field will read the same input differently.

I move the common part into a file-local function, `integer_field`, which returns an optional integer. An empty result means that the key is absent, null or blank, while a value that is present but is not a whole number is still refused inside the function through `malformed`. `integer` then turns an empty result into `missing`, and `integer_or` becomes a single `value_or(fallback)`. The header already describes the same split for the query string, where `query_int_opt` yields none for an absent or empty value and `query_int` requires one, so the body side gains a familiar shape.

Two alternatives look weaker to me. Extracting only the blank test would still leave the lookup, the conversion and the `malformed` call written twice. Having `integer_or` call `integer` and catch the `Refusal` would be wrong, because the malformed case is also a `Refusal` and would be swallowed into the fallback. The new function takes `body` as a parameter and sits next to `field`, so the class declaration does not change. It can call `as_integer` there, before that function's definition, because the header declares it.

Two inputs show that the outcome holds. With `{"pid": "  "}`, the present `integer_or("pid", 0)` finds the trimmed text empty and returns 0. After the change `integer_field` gives an empty optional and `value_or` returns the same 0, while `integer("pid")` calls `missing` both before and after. With `{"pid": "abc"}`, `as_integer` gives nothing, so both readers call `malformed` today. Afterwards `integer_field` makes that call with the same key, before either reader can look at the result.

The order of the checks is the part to protect: the blank test has to stay ahead of `as_integer`, otherwise blank text would be reported as malformed. I keep the comment that says so beside the test in its new place, and the remark about "abc" stays with the fallback. Callers such as the menu form, which reads `integer_or("pid", 0)`, need no change. A test should pin down both readers against an absent key, a null, a blank text, "abc" and a valid number, and should check that a stored 0 comes back as 0 rather than as a nonzero fallback.

@@ -48,6 +48,18 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The whole number under `key`, or none when the key is absent, null or blank text; the caller
+// decides what none means. Any other value that is not a whole number is refused as malformed.
+std::optional<std::int64_t> integer_field(const nlohmann::json& body, std::string_view key) {
+  const nlohmann::json* v = field(body, key);
+  // Blank text is caught before as_integer, which would have it reported as malformed instead of
+  // absent.
+  if (!v || (v->is_string() && trim(v->get_ref<const std::string&>()).empty())) return std::nullopt;
+  auto n = as_integer(*v);
+  if (!n) malformed(key);
+  return n;
 }
 
 }  // namespace
@@ -101,22 +113,14 @@
 }
 
 std::int64_t Context::integer(std::string_view key) const {
-  const nlohmann::json* v = field(body, key);
-  // Blank text is caught before as_integer, which would have it reported as malformed instead of
-  // missing.
-  if (!v || (v->is_string() && trim(v->get_ref<const std::string&>()).empty())) missing(key);
-  auto n = as_integer(*v);
-  if (!n) malformed(key);
+  auto n = integer_field(body, key);
+  if (!n) missing(key);
   return *n;
 }
 
 std::int64_t Context::integer_or(std::string_view key, std::int64_t fallback) const {
-  const nlohmann::json* v = field(body, key);
   // Only an absent, null or blank value falls back; "abc" is still refused.
-  if (!v || (v->is_string() && trim(v->get_ref<const std::string&>()).empty())) return fallback;
-  auto n = as_integer(*v);
-  if (!n) malformed(key);
-  return *n;
+  return integer_field(body, key).value_or(fallback);
 }
 
 std::vector<std::int64_t> Context::ids(std::string_view key) const {
